The screenshots that the Qt workspace tests save for review always go to the build folder, so each run overwrites the pictures of the run before. Comparing the program's look before and after a change means copying files away by hand. Let a run choose its own screenshot folder through the environment variable `KORVEX_SCREENSHOT_DIR`, and create that folder if it does not exist. When the variable is unset or empty, the build folder stays the destination. A saved screenshot should also be checked to read back at its full size, and a failed save should name its path.

Both places that save a screenshot build the path in the same way: `QString(KORVEX_BUILD_DIR)` plus a file name that begins with a slash. `KORVEX_BUILD_DIR` is a compile-time macro, so the destination is fixed when the test program is built. The file names are fixed too, so a second run writes over the pictures of the first. These pictures are kept for review, and a review of a visual change needs the old and the new picture side by side.

The choice has to be made at run time, because rebuilding with another macro value just to keep a set of pictures would be clumsy. An environment variable suits this, since it reaches the tests without any change to how they are started or to the test runner's own arguments. Adding a timestamp to the file names is another way, but it would fill the build folder with old pictures and change the names a reviewer looks for. I therefore keep the file names and make only the folder selectable.

The folder lookup goes into `ScreenshotDir()`, which reads `KORVEX_SCREENSHOT_DIR` and falls back to `KORVEX_BUILD_DIR` when the value is empty. Qt returns an empty string for an unset variable as well, so one `isEmpty()` check covers both cases. Saving goes into `SaveScreenshot()`, which both call sites use, so the sample job picture and the mode pictures cannot end up in different folders.

Take the sample job picture with a build folder of `/work/build`. Today its path is `/work/build/workspace_sample_job.png` whatever the environment holds. With `KORVEX_SCREENSHOT_DIR=/tmp/before` it becomes `/tmp/before/workspace_sample_job.png`, and a second run with `/tmp/after` leaves the first picture alone. With the variable unset, the path is again `/work/build/workspace_sample_job.png`, so anyone who looks in the build folder today still finds the picture there.

A folder chosen by hand often does not exist yet, and `QImage::save` does not create folders; it just returns false. I call `QDir().mkpath()` first, which creates missing parents and also succeeds when the folder already exists. If that fails, for instance because the name belongs to a plain file, the assertion prints the folder. The present `EXPECT_TRUE(image.save(...))` prints the expression but not the resulting path, and that matters more once the path can vary. The `ASSERT_` macros need a function that returns void, which `SaveScreenshot()` is. They leave only the helper, so a failed save does not stop the calling test, just as the present `EXPECT_TRUE` does not.

Because the files exist to be looked at, I also load each one again and compare its width and height with the image that was saved. This catches a file that cannot be decoded, since a `QImage` that fails to load has size 0 by 0. I do not compare pixels: a grabbed image may use a premultiplied format, and converting that for PNG can round colour values where the picture is not opaque. The size comparison has no such problem.

A relative folder name resolves against the current directory at the moment of saving. Whether the started program ever changes that directory still has to be checked, so an absolute path is the safer choice. A trailing slash in the value gives a doubled slash in the path, which file systems accept.

The option deserves a test of its own, because ordinary runs leave the variable unset and would not notice if it stopped working. The test points the variable at `review/shots` below `TempDir`, where neither level exists yet, saves a 40 by 30 image and expects `chosen.png` there. It then unsets the variable and expects `ScreenshotDir()` to equal `KORVEX_BUILD_DIR`. Finally it puts back a value that was set before, because later tests in the same process must still write to the folder the user chose. The comments that name the build folder as the destination need to follow as well.

@@ -1,11 +1,13 @@
 // The real program on the Qt backend (offscreen): it starts, shows its main
 // window, switches modes and closes. A screenshot of each mode is saved in
-// the build folder for review.
+// the build folder for review, or in the folder that the environment variable
+// KORVEX_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
@@ -107,7 +109,41 @@
   for (QAction* action : QtMenuBarOf(menu)->actions()) titles << action->text();
   return titles;
 }
+
+// The folder of the screenshots: the one KORVEX_SCREENSHOT_DIR names, so that
+// the pictures of two runs can be compared, else the build folder.
+QString ScreenshotDir() {
+  const QString chosen = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
+  return chosen.isEmpty() ? QString(KORVEX_BUILD_DIR) : chosen;
+}
+
+// Saves the image for review as file ("/name.png") in the screenshot folder,
+// which is made when it is missing, and checks that it reads back whole.
+void SaveScreenshot(const QImage& image, const char* file) {
+  const QString folder = ScreenshotDir();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + file;
+  ASSERT_TRUE(image.save(path)) << path.toStdString();
+  const QImage saved(path);
+  EXPECT_EQ(saved.width(), image.width()) << path.toStdString();
+  EXPECT_EQ(saved.height(), image.height()) << path.toStdString();
+}
 }  // namespace
+
+// The screenshots go to the folder the user chose, made on the way; without
+// a choice they go to the build folder.
+TEST_F(QtWorkspaceTest, ScreenshotsGoToTheChosenFolder) {
+  const QByteArray before = qgetenv("KORVEX_SCREENSHOT_DIR");
+  const auto folder = TempDir / "review" / "shots";
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  qputenv("KORVEX_SCREENSHOT_DIR", folder.string().c_str());
+  SaveScreenshot(image, "/chosen.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "chosen.png"));
+  qunsetenv("KORVEX_SCREENSHOT_DIR");
+  EXPECT_EQ(ScreenshotDir().toStdString(), KORVEX_BUILD_DIR);
+  if (!before.isEmpty()) qputenv("KORVEX_SCREENSHOT_DIR", before);
+}
 
 TEST_F(QtWorkspaceTest, TheProgramStartsSwitchesModesAndCloses) {
   TOkClicker user;
@@ -144,7 +180,7 @@
       const QImage image = window->grab().toImage();
       EXPECT_GE(image.width(), 600);
       EXPECT_GT(ColourCount(image), 4u) << shot.File;
-      EXPECT_TRUE(image.save(QString(KORVEX_BUILD_DIR) + shot.File));
+      SaveScreenshot(image, shot.File);
     }
     EXPECT_EQ(form->Menu(), &form->RoutMenu);
     // A button that only the rout mode shows sits where the model put it.
@@ -241,7 +277,7 @@
 }
 
 // A real sample tape imported into a drill layer and shown at its extents:
-// the screenshot is kept for review in the build folder.
+// the screenshot is kept for review in the screenshot folder.
 TEST_F(QtWorkspaceTest, ASampleJobIsDrawnInTheMainWindow) {
   const auto tape = SharedTestData() / "excellon" / "drill0.exc";
   if (SharedTestData().empty() || !std::filesystem::exists(tape)) GTEST_SKIP() << "no sample tapes";
@@ -271,7 +307,7 @@
     EXPECT_GT(MyScreen->Zoom, 1.0);
 
     const QImage image = window->grab().toImage();
-    EXPECT_TRUE(image.save(QString(KORVEX_BUILD_DIR) + "/workspace_sample_job.png"));
+    SaveScreenshot(image, "/workspace_sample_job.png");
     // The drawing area shows the holes: many pixels that are neither the
     // background nor the axis lines nor the shading beyond the limits.
     const QImage area = QtWidgetOf(form->PaintBox)->grab().toImage();
